The player can turn the view only a quarter turn at a time, so looking at what lies behind takes two turns and draws a view in between that nobody asked for. Please let the down arrow key, delivered to the scene rules as "Down", turn the view half round in one go. Scenes that lead out of a close-up or refuse to turn should answer it in keeping with their quarter turns, and a corner with its own left and right exits should lead to the view behind. Single views should leave the key alone, and quarter turns must stay as they are.

The turning region has one entry point today, the `turn` hook, which points at `TurnView`. That function knows two directions, left and right, and in an ordinary scene it sets `SceneID` to what `Turned` returns and redraws. The region leaves its `key` hook unset, so it has no answer of its own to any key that reaches the scene rules by name. To look behind, the player has to turn twice, and the view in between is drawn on the way. That is the gap: a half turn is a natural movement in a world with four facings, and nothing here offers it.

The obvious place for a third direction would be the `Turn` enum, but it is declared in the rules header, and other code may rely on it having exactly two values. The `Region` type already has a `key` member for this purpose, a function that takes the host and the key's name and answers whether it took the event. Using it keeps the whole feature inside this region. The function behind it accepts only "Down" and returns false for anything else, so letters and digits typed into a code still pass on to whichever region wants them.

For an ordinary scene, the half turn is two quarter turns to the right applied to the number, with one redraw at the end. I prefer calling `Turned` twice to writing a second piece of digit arithmetic, because the wrap from 4 back to 1 and the treatment of negative scenes then stay in one place. From 31002 the number goes through 31003 to 31004, and only 31004 is drawn. From -1003 it goes through -1004 to -1001, because a negative scene steps its absolute value. At present, the region does nothing with "Down" in either scene, and `SceneID` keeps its value unless some other region takes the key.

The scene in between is never entered. If it has a row in the special table, that row's effects do not run, which is right: the player swings past that view and does not stop there to turn again. The scene where the half turn ends is simply shown, just as it is when a quarter turn ends on it. Its special row matters only at the next turn.

Special scenes need more thought. Most rows leave `left` empty, which means that both quarter turns do the same thing, such as 31402 stepping back to 31202 or -2204 speaking its refusal. For those rows the half turn should do that same thing too, so falling back to `right` is correct: "Down" in 31402 leads to 31202. Stepping the digit instead would send the player from a close-up to a number that may have no picture at all.

Two rows do not fit that fallback, because their quarter turns differ. Scene -1202 goes right to -1003 and left to -1001, and scene -2304 goes right to -2001 and left to -2003. Treating the half turn as a right turn there would show the view to the side when the player asked for the one behind. The facing opposite follows from the two exits: between -1003 and -1001 it is -1004, and between -2001 and -2003 it is -2002. I give `SpecialTurn` a third effect list, `behind`, for these two rows, with the same convention as `left`, namely that empty means as `right`. It has a default initializer, so the other rows can stay as they are written without provoking a missing-field warning.

The 29 fixed scenes are single views, and there I want the key hook to return false. `TurnView` redraws such a scene and reports the event as taken, which suits a turn button. A key is different, because the search ends at the first region that takes it. A title or briefing scene may have its own use for keys, and claiming "Down" only to draw the same picture would get in the way. So in 10301 the quarter turns still redraw and return true, while "Down" changes nothing and is passed on.

Both hooks now need the same two questions answered: does this scene have a special row, and is it fixed? I move the two searches out of `TurnView` into `SpecialTurnOf` and `IsFixed`, so that the half turn and the quarter turns cannot drift apart on which scenes count. `TurnView` asks them in the same order as before, special first and fixed second, and its choice between `left` and `right` is unchanged. The pointer that `SpecialTurnOf` returns is safe to hold, since the table is a constant static that lives as long as the program.

Two things outside this region still have to be checked. The hook relies on the window passing the key under the name "Down"; that is probably so, since it is the usual name for that key, but a run in the real window should confirm it. Regions are also searched in a fixed order, so a region searched earlier that takes the same key would win. I should confirm as well that -1004 and -2002 have pictures, which is likely because they are the remaining facings of their rooms.

A test should send "Down" through the key hook and pin the scene reached: 31002 to 31004, -1003 to -1001, 31402 to 31202, -1202 to -1004 and -2304 to -2002. It should also check that an ordinary half turn redraws exactly once, that 10301 returns false without a redraw, and that another key such as "Q" returns false and leaves `SceneID` alone. For the quarter turns, -1202 in both directions and a redraw in 10301 are enough to show that moving the searches has not altered them.

@@ -1,6 +1,7 @@
 // Turning the view a quarter turn with the turn buttons or the arrow keys: the
 // facing digit of the scene steps round, except in the scenes that lead out of
-// a close-up, refuse to turn, or are a single view.
+// a close-up, refuse to turn, or are a single view. The down arrow turns the
+// view half round in one go.
 #include "game/scenes/SceneEngine.h"
 #include "game/scenes/SceneHost.h"
 
@@ -17,6 +18,7 @@
     qint64 scene;
     Effects right;
     Effects left;  // empty: as right
+    Effects behind = {};  // half a turn; empty: as right
 };
 
 const std::vector<SpecialTurn>& SpecialTurns()
@@ -34,8 +36,8 @@
             {30201, {MoveTo(30004)}, {}},
             {31202, {MoveTo(31002)}, {}},
             {31402, {MoveTo(31202)}, {}},
-            {-1202, {MoveTo(-1003)}, {MoveTo(-1001)}},
-            {-2304, {MoveTo(-2001)}, {MoveTo(-2003)}},
+            {-1202, {MoveTo(-1003)}, {MoveTo(-1001)}, {MoveTo(-1004)}},
+            {-2304, {MoveTo(-2001)}, {MoveTo(-2003)}, {MoveTo(-2002)}},
             {-2204, {Say("_2204-CantLeave.m4a")}, {}},
             {-2504, {MoveTo(-2304)}, {}},
         };
@@ -48,12 +50,27 @@
 }
 
 // Single views, the title and briefing, the dead, the walk through the desert,
-// the departure and the terminal pages: the view is drawn again unchanged.
+// the departure and the terminal pages: a quarter turn draws the view again
+// unchanged, half a turn is not taken.
 constexpr std::array<qint64, 29> kFixedScenes{
     0,      2,      3,      10301,  13011,  13211,  13411,  15001,  16001,  17001,
     18001,  19001,  19201,  19301,  19401,  19411,  21411,  -2604,  -3210,  -4010,
     -20001, -22001, -23001, -24001, -25001, -26001, -27001, -28001, -29001,
 };
+
+// The special turn of a scene, or null when it has none.
+const SpecialTurn* SpecialTurnOf(qint64 scene)
+{
+    const auto& specials = SpecialTurns();
+    const auto special = std::find_if(specials.begin(), specials.end(),
+                                      [&](const SpecialTurn& t) { return t.scene == scene; });
+    return special != specials.end() ? &*special : nullptr;
+}
+
+bool IsFixed(qint64 scene)
+{
+    return std::find(kFixedScenes.begin(), kFixedScenes.end(), scene) != kFixedScenes.end();
+}
 
 // The facing digit steps round by one, from 4 back to 1 and the other way;
 // a negative scene steps its absolute value the same way.
@@ -72,17 +89,37 @@
 bool TurnView(SceneHost& host, Turn turn)
 {
     GameState& s = host.state();
-    const auto& specials = SpecialTurns();
-    const auto special = std::find_if(specials.begin(), specials.end(),
-                                      [&](const SpecialTurn& t) { return t.scene == s.SceneID; });
-    if (special != specials.end()) {
+    if (const SpecialTurn* special = SpecialTurnOf(s.SceneID)) {
         Run(host, turn == Turn::Left && !special->left.empty() ? special->left : special->right);
         return true;
     }
-    if (std::find(kFixedScenes.begin(), kFixedScenes.end(), s.SceneID) == kFixedScenes.end())
+    if (!IsFixed(s.SceneID))
         s.SceneID = Turned(s.SceneID, turn);
     host.redrawGame();
     return true;
+}
+
+// Half a turn: two quarter turns of the facing digit with a single redraw; the
+// scene in between is not entered. A single view has nothing behind it and
+// leaves the event to the other regions.
+bool TurnAround(SceneHost& host)
+{
+    GameState& s = host.state();
+    if (const SpecialTurn* special = SpecialTurnOf(s.SceneID)) {
+        Run(host, !special->behind.empty() ? special->behind : special->right);
+        return true;
+    }
+    if (IsFixed(s.SceneID))
+        return false;
+    s.SceneID = Turned(Turned(s.SceneID, Turn::Right), Turn::Right);
+    host.redrawGame();
+    return true;
+}
+
+// Only the down arrow is taken; every other key goes on to the other regions.
+bool TurnKey(SceneHost& host, const QString& key)
+{
+    return key == QLatin1String("Down") && TurnAround(host);
 }
 
 } // namespace
@@ -91,6 +128,7 @@
 {
     Region region("Turning", {});
     region.turn = &TurnView;
+    region.key = &TurnKey;
     return region;
 }
 
